A WAV checkpointed by `valider` with an odd number of data bytes, such as mono 24-bit with three frames, ends one byte short of the size its RIFF header gives. It should be complete at that moment. If the disk has no room for the missing byte, treat that as a failed write.

Rewriting the header or cutting the file back should also survive a signal or a partial write, as appending samples already does. A write that makes no progress should fail instead of looping. Late failures in `terminer` should name the file, like the other write errors.

The writer puts bytes on disk in two ways. Samples go through `ecrire_brut`, which loops on `write`, retries on `EINTR` and resumes after a partial count. The header goes through `pwrite`, called once in each of `reparer`, `terminer` and `valider`, and each call compares the result with the header size and gives up on any difference. The careful path is the one for samples, yet the header is what makes the file readable.

The clearest defect is in `valider`. It flushes the buffer, builds the header for `trames_` and writes it at offset 0. The header's RIFF size includes the pad byte that follows odd data, as the comment in `terminer` says, but only `terminer` writes that byte. A file checkpointed with odd data therefore declares one byte more than it contains, and a strict reader may call it truncated if the process dies at that point.

Take mono 24-bit with three frames. The data is 9 bytes and the header 44, so the file is 53 bytes long after `valider`. The RIFF size is 36 + 9 + 1 = 46, which with its own 8 leading bytes announces 54. With the new lines `valider` writes a zero at offset 53, and the file is 54 bytes long, as announced. With four frames the data is 12 bytes, no pad is due, and the result is 56 bytes before and after.

The pad cannot go through `poser` here, as it does in `terminer`. That would advance the file position and `sur_disque_`, and the next samples would land one byte late, shifting everything after them. Writing it with `pwrite` at `sur_disque_` leaves the position alone, so the next sample byte overwrites the zero. If no samples follow, `terminer` appends its own pad at that same offset, and the final length is still right.

That also keeps the repair simple. `sur_disque_` counts sample and header bytes written in sequence, and the provisional pad is outside that count. If a later append fails, `reparer` computes its end from whole frames and truncates there, so the zero disappears with the rest of the tail.

The pad write can itself fail on a full disk, and I have to choose what that means. In `terminer` a failed pad already sets `panne_` and leads to `reparer`, so I do the same in `valider`. In the three-frame example, the odd frame is dropped and the file becomes 50 bytes with two whole frames. The cost is that a checkpoint which used to succeed on a disk full to the last byte now answers an error, but the old success came with a header that was wrong by one byte.

I build the header before writing the pad, so a length that WAV cannot express is still refused with the same answer and without the extra byte. A failed header write in `valider` still returns an error without setting `panne_`, because the samples themselves are sound and a later checkpoint can try again.

The second weakness is in the three single `pwrite` calls. A negative result with `EINTR` is treated as final, and so is a short count, although both only call for another attempt. A short count is worse for the message, because a successful call does not set `errno`, so the text comes from whatever an earlier call left there. The same applies to `ftruncate` in `reparer`: an interruption there abandons the repair and leaves the file uncut. These events are rare on local disks, but network and user-space file systems can produce them.

As an example, suppose `pwrite` takes 20 of the 44 header bytes in `terminer`. Today the comparison fails, `echec` closes the descriptor and returns the text of a stale `errno`, and the header on disk is a mix of new and old bytes. With the new loop a second call writes the remaining 24 bytes at offset 20, and the function goes on to the length and the close.

I prefer one loop shared by `write` and `pwrite` to three more copies of the existing one. `ecrire_tout` takes the system call as a parameter and answers both the bytes accepted and the error code. `ecrire_brut` needs that byte count even on failure, since `sur_disque_` must include the part that reached the disk before the error. The positional callers need only the code, so `ecrire_a` returns just that. These are file-local functions, which leaves the class declaration as it is.

The shared loop also settles a result of zero. The present loop in `ecrire_brut` subtracts zero and calls `write` again, which would spin for as long as the descriptor makes no progress. A regular file should not answer that way, but reporting `EIO` costs one test and turns a possible hang into an ordinary failed write, handled through `panne_`.

The third point is the text. `ecrire_brut` and `valider` say « Écriture de « … » impossible » with the file name, while `terminer` returns only the system's words when the header, `lseek` or `close` fails, so a user may read "No space left on device" with no idea which file is meant. `texte_ecriture` now builds that sentence for all of them. The extraction code calls `terminer` directly and already has to accept this full sentence, because a recorded `panne_` comes back from the same function, so I expect no trouble there, though its handling of the message should still be checked.

In `terminer` the order of operations stays: refuse an impossible length, pad, flush, repair if `panne_` is set, then header, length and close. The `echec` lambda now receives the error code as an argument, so it is read before `close` can overwrite `errno`. I keep `lseek` for the final length, because it asks the file itself and its answer is what callers already receive.

A test should write three mono 24-bit frames, call `valider`, and check that the file is 54 bytes long with a RIFF size of 46 and a data size of 9. It should then write one more frame and finish, expecting 56 bytes and the fourth frame's bytes directly after the third, which proves that the provisional zero was overwritten. A variant that finishes right after the checkpoint should still give 54. The recorder uses 32-bit floats, whose data is always even, so its checkpoints should keep their present length. Interrupted and partial positional writes are hard to provoke without replacing the system call, so I would cover them by reading the loop.

@@ -4,6 +4,10 @@
  * frames, which valider or terminer later overwrites in place at offset 0 with the real count. The
  * first failed write is remembered in panne_ and blocks further appends; the file is then cut back
  * to its whole frames. terminer comes last, since on success it gives up the descriptor.
+ *
+ * Samples are appended with write and advance sur_disque_. The header, and the pad byte that
+ * valider puts after odd data, are written with pwrite: they leave the file position and
+ * sur_disque_ alone, so the next samples cover that pad byte.
  */
 #include "extraction/wav.h"
 
@@ -35,6 +39,61 @@
 void balise(std::vector<std::uint8_t>& e, const char* t) { e.insert(e.end(), t, t + 4); }
 
 std::string texte_systeme(int code) { return std::strerror(code); }
+
+// The one text of a failed write, whichever system call failed.
+std::string texte_ecriture(const std::string& chemin, int code) {
+  return "Écriture de « " + nom_fichier(chemin) + " » impossible : " + texte_systeme(code);
+}
+
+// The byte that follows data of odd length, since RIFF chunks start on even offsets.
+constexpr std::uint8_t kBourrage = 0;
+
+// Length of the data of `trames` frames, without the pad byte. Only for counts that entete_wav
+// has accepted, whose product cannot overflow.
+std::uint64_t octets_donnees(std::uint64_t trames, std::uint16_t canaux, FormatEchantillon format) {
+  return trames * canaux * octets_par_echantillon(format);
+}
+
+// How a series of writes ended: the bytes the file took, and the errno that stopped the series, or
+// 0 when it took them all.
+struct Ecriture {
+  std::uint64_t octets = 0;
+  int code = 0;
+};
+
+// Calls appel(bytes, count, bytes already taken) until the n bytes are written. A call may take only
+// part of them, or be interrupted by a signal before taking any; both just lead to another call.
+template <class Appel>
+Ecriture ecrire_tout(const std::uint8_t* p, std::size_t n, Appel appel) {
+  Ecriture e;
+  while (e.octets < n) {
+    const ssize_t k = appel(p + e.octets, n - e.octets, e.octets);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) {
+      // Zero sets no errno; taken as a failure, it cannot make the loop spin.
+      e.code = k < 0 ? errno : EIO;
+      break;
+    }
+    e.octets += static_cast<std::uint64_t>(k);
+  }
+  return e;
+}
+
+// Writes at a given offset without moving the file position. Answers 0 or the errno.
+int ecrire_a(int fd, const std::uint8_t* p, std::size_t n, std::uint64_t position) {
+  const auto appel = [fd, position](const std::uint8_t* q, std::size_t m, std::uint64_t fait) {
+    return ::pwrite(fd, q, m, static_cast<off_t>(position + fait));
+  };
+  return ecrire_tout(p, n, appel).code;
+}
+
+// Cuts the file to `taille` bytes, again after a signal. Answers 0 or the errno.
+int tronquer(int fd, std::uint64_t taille) {
+  while (::ftruncate(fd, static_cast<off_t>(taille)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // Half-way cases away from zero, as std::round does, without its library call per
 // sample: the bounds are whole, so clamping first gives the same result, and `v` (a
@@ -111,18 +170,14 @@
 
 Resultat<void> EcrivainWav::ecrire_brut(const std::uint8_t* p, std::size_t n) {
   if (panne_) return erreur(*panne_);
-  // write may take only part of the bytes, so the loop resumes where it stopped. Each partial
-  // count goes into sur_disque_, which after a failure tells how much of the file can be kept.
-  while (n > 0) {
-    const ssize_t k = ::write(fd_, p, n);
-    if (k < 0) {
-      if (errno == EINTR) continue;
-      panne_ = "Écriture de « " + nom_fichier(chemin_) + " » impossible : " + texte_systeme(errno);
-      return erreur(*panne_);
-    }
-    p += k;
-    n -= static_cast<std::size_t>(k);
-    sur_disque_ += static_cast<std::uint64_t>(k);
+  const Ecriture e = ecrire_tout(p, n, [this](const std::uint8_t* q, std::size_t m, std::uint64_t) {
+    return ::write(fd_, q, m);
+  });
+  // Counted even when the series failed: sur_disque_ then tells how much of the file can be kept.
+  sur_disque_ += e.octets;
+  if (e.code != 0) {
+    panne_ = texte_ecriture(chemin_, e.code);
+    return erreur(*panne_);
   }
   return {};
 }
@@ -147,8 +202,8 @@
   if (!entete.ok()) return std::move(entete).prendre_erreur();
   if (sur_disque_ < entete->size()) return erreur(*panne_);  // not even the header reached the disk
   const std::uint64_t fin = entete->size() + n * std::max<std::uint16_t>(canaux_, 1) * octets_par_echantillon(format_);
-  if (::ftruncate(fd_, static_cast<off_t>(fin)) != 0 ||
-      ::pwrite(fd_, entete->data(), entete->size(), 0) != static_cast<ssize_t>(entete->size()))
+  // The answer stays the first failure, which is the cause; what stops the repair adds nothing.
+  if (tronquer(fd_, fin) != 0 || ecrire_a(fd_, entete->data(), entete->size(), 0) != 0)
     return erreur(*panne_);
   // Both counters now describe the shortened file, so a second repair, from terminer after
   // valider, finds the same frames.
@@ -231,13 +286,10 @@
   // the descriptor still owned by the writer, whose destructor then closes it.
   auto entete = entete_wav(freq_, canaux_, format_, trames_);
   if (!entete.ok()) return std::move(entete).prendre_erreur();
-  const std::uint64_t donnees = trames_ * canaux_ * octets_par_echantillon(format_);
-  // RIFF chunks start on even offsets, and the header already counts this byte in the RIFF size.
-  // Errors here and in the flush are ignored because panne_ records them and is tested next.
-  if (!panne_ && (donnees & 1)) {
-    const std::uint8_t zero = 0;
-    (void)poser(&zero, 1);
-  }
+  // The header already counts the pad byte in the RIFF size. After a valider that wrote one and no
+  // samples since, this byte lands on the same offset. Errors here and in the flush are ignored
+  // because panne_ records them and is tested next.
+  if (!panne_ && (octets_donnees(trames_, canaux_, format_) & 1)) (void)poser(&kBourrage, 1);
   if (!panne_) (void)vider();
   if (panne_) {
     // The file is left a valid WAV of the frames that reached the disk, and the failure
@@ -252,34 +304,43 @@
   // Ownership moves to the local fd, so the destructor will not close the same number again after
   // any of the returns below.
   fd_ = -1;
-  const auto echec = [fd] {
-    // errno is saved first because close may overwrite it.
-    const int code = errno;
+  // The code is passed by value, read before close may overwrite errno.
+  const auto echec = [this, fd](int code) {
     ::close(fd);
-    return erreur(texte_systeme(code));
+    return erreur(texte_ecriture(chemin_, code));
   };
-  if (::pwrite(fd, entete->data(), entete->size(), 0) != static_cast<ssize_t>(entete->size())) return echec();
+  if (const int code = ecrire_a(fd, entete->data(), entete->size(), 0); code != 0) return echec(code);
   const off_t fin = ::lseek(fd, 0, SEEK_END);
-  if (fin < 0) return echec();
+  if (fin < 0) return echec(errno);
   // Some file systems report a delayed write error only at close, so its result decides success
   // too.
-  if (::close(fd) != 0) return erreur(texte_systeme(errno));
+  if (::close(fd) != 0) return erreur(texte_ecriture(chemin_, errno));
   return WavFini{trames_, static_cast<std::uint64_t>(fin)};
 }
 
 Resultat<void> EcrivainWav::valider() {
-  // panne_ is tested as well because vider succeeds on an empty buffer even after an earlier
-  // failure.
-  if (auto r = vider(); !r.ok() || panne_) {
-    (void)reparer();
-    return erreur(*panne_);
-  }
-  auto entete = entete_wav(freq_, canaux_, format_, trames_);
-  if (!entete.ok()) return std::move(entete).prendre_erreur();
-  // pwrite leaves the file position at the end, so later samples continue after the existing data.
-  if (::pwrite(fd_, entete->data(), entete->size(), 0) != static_cast<ssize_t>(entete->size()))
-    return erreur("Écriture de « " + nom_fichier(chemin_) + " » impossible : " + texte_systeme(errno));
-  return {};
+  // panne_ is tested instead of the result, because vider succeeds on an empty buffer even after
+  // an earlier failure.
+  (void)vider();
+  if (!panne_) {
+    auto entete = entete_wav(freq_, canaux_, format_, trames_);
+    if (!entete.ok()) return std::move(entete).prendre_erreur();
+    // The RIFF size counts a pad byte after odd data, so the file must hold one now. Three mono
+    // 24-bit frames end at offset 53: the zero goes there, and the fourth frame will cover it.
+    int code = 0;
+    if (octets_donnees(trames_, canaux_, format_) & 1) code = ecrire_a(fd_, &kBourrage, 1, sur_disque_);
+    if (code == 0) {
+      // The file position stays after the last sample, so later samples continue from there.
+      code = ecrire_a(fd_, entete->data(), entete->size(), 0);
+      if (code != 0) return erreur(texte_ecriture(chemin_, code));
+      return {};
+    }
+    // No room for the pad byte is a failed write like any other: the repair below drops the last
+    // frame, which leaves data of even length.
+    panne_ = texte_ecriture(chemin_, code);
+  }
+  (void)reparer();
+  return erreur(*panne_);
 }
 
 Resultat<std::unique_ptr<EcrivainWav>> wav_ouvrir_fd(int fd, std::string chemin, std::uint32_t freq,
